The layout of a frame's body is spelled out again in each function of the web view channel that handles it. The three texts of a message are listed by hand when a frame is sized, encoded, checked and decoded, and the number of separators is a bare 2 in several conditions. These copies must agree, and nothing ties them together, so a change to one can silently break the others. Please have the order of the texts and the separator count stated once, and simplify the frame handling accordingly. The bytes sent, the frames accepted or refused and the results callers get must stay the same.

A frame's body is kind, first and second, joined by zero bytes. That rule is simple, but the code states it in several independent forms. bodySizeOf adds three size() calls and a literal 2. encode loops over a braced list of pointers to the three strings. fits loops over the same braced list again, and decodeBody has its own array of mutable pointers plus two conditions that test part against 2.

None of these copies refers to another. If the order changed in encode but not in decodeBody, both would still compile and the texts would arrive in the wrong members. If bodySizeOf counted one separator too few, the length in front of the frame would no longer match the bytes that follow it. The code is correct today, so this is a maintenance weakness and not a bug, but it sits in the part of the file where a slip would be hardest to notice.

I want one table that says which texts a body holds and in which order. The obstacle is that encode, fits and bodySizeOf work on a const Message while decodeBody fills a mutable one, which is probably why the pointer lists are separate. An array of pointers to members removes that obstacle, because message.*part gives a const string for a const message and a writable one otherwise. So messageParts holds &WebViewChannel::Message::kind, then first, then second, and all four functions use it.

The alternative closest to the present code is a helper that returns the braced list of addresses. It would need a const and a non-const overload, so the order would still be written twice. Turning Message into an array of strings would also give a single order, but Message belongs to the public interface and callers build it with three braced texts, so that is out of the question for an internal cleanup.

The separator count follows from the table. partCount is the number of entries in messageParts, and separatorCount is partCount - 1, since a separator stands only between neighbouring parts. bodySizeOf then starts from separatorCount and adds the size of each part. For a message with kind "ab", first "c" and an empty second, the present sum is 2 + 1 + 0 + 2, which is 5. The new loop starts at 2 and adds 2, 1 and 0, so it also gives 5.

In encode, the present loop pushes a separator after each part unless the part is the address of message.second, so the last member is named once more. I prefer to put the separator before each part except messageParts[0]. For the same example both versions write the bytes a, b, zero, c, zero, and then nothing for the empty text. With the four length bytes in front, the frame has 9 bytes either way. The reserve call keeps its value, and it is still exact.

The length field has a similar small asymmetry. Reading it goes through readLength, while encode writes it with its own memcpy. I add a writeLength beside readLength, so the representation in host byte order is handled by two neighbouring functions. The copy itself is unchanged, and frame is already created with lengthBytes elements, so there is room for it.

decodeBody gains the most. At present it scans every byte, keeps a part counter and a start index, rejects a third separator inside the loop, and checks the counter once more after the loop. Only the last text is assigned outside the loop, by name. The comment there needs a worked example to explain when part reaches 2, which tells me that the control flow is harder to follow than the rule it implements.

The rule is that exactly separatorCount separators must be present. The new version says so directly: for each part but the last, it uses std::find to locate the next separator and returns false if there is none. Then it returns false if another separator follows, and otherwise assigns the remainder to the last part. This needs the algorithm header, which becomes one more include. Moving start to partEnd + 1 is safe, because partEnd differs from end at that point, so start never goes beyond end.

Malformed bodies show that both versions refuse the same input. For the three bytes a, zero, b, the present loop ends with part equal to 1 and returns false, and the new loop finds no separator on its second pass and returns false. For the seven bytes a, zero, b, zero, c, zero, d, the present code meets a separator at index 5 while part is 2 and returns false. The new code starts its last search at index 4, finds the separator at index 5 and also returns false. An empty body fails on the first search, just as it fails today because part stays 0.

An empty last text deserves attention because it is ordinary traffic: the helper sends its window message with an empty second text. With the 5-byte body from above, the second search finds the separator at index 4, so start becomes equal to end. The last search then covers an empty range and returns end, and second is assigned an empty string. The present code reaches the same result by assigning zero characters from index 5.

takeCompleteMessages repeats its arithmetic in the same way. The expression pending.size() - offset appears twice, the position of the frame is computed twice, and the frame's total size is implied in one condition and written out in the final addition. I name these values frame, available and frameSize. The condition available < frameSize is equivalent to the present one, which subtracts lengthBytes on the other side. The length has already been capped at maxMessageBytes by then, so the addition cannot overflow.

The order of the checks matters and stays as it is. The length is compared with maxMessageBytes before the code asks whether the body has arrived, so an oversized frame is still refused early. Suppose pending holds the 9-byte frame and 3 bytes of the next one. The first pass sees 12 available bytes, reads the length 5, takes 9 bytes and moves offset to 9. The second pass sees 3 bytes, fewer than lengthBytes, and stops. The present loop stops at the same offset, so the same prefix is erased and the same 3 bytes remain.

No caller should notice any of this, and no public signature or frame byte changes. The useful checks are a round trip with distinct texts in all three members, which would expose a wrong order, and one with an empty second text. I would also pin bodies with one separator too few and one too many, the exact bytes from encode, and a frame followed by part of another. The existing tests already call encode and receive directly, so such cases probably fit beside them.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +20,27 @@
 constexpr size_t readChunkBytes = 16 * 1024;
 constexpr char separator = '\0';
 
-/** Kind, first and second text with a separator after the first two. */
+/** The texts of a message in the order in which a frame's body holds them. */
+constexpr std::string WebViewChannel::Message::* messageParts[] = {
+    &WebViewChannel::Message::kind,
+    &WebViewChannel::Message::first,
+    &WebViewChannel::Message::second,
+};
+
+constexpr size_t partCount = sizeof (messageParts) / sizeof (messageParts[0]);
+
+/** A separator stands only between neighbouring parts, so none follows the last one. */
+constexpr size_t separatorCount = partCount - 1;
+
+/** The size of all parts and of the separators between them. */
 size_t bodySizeOf (const WebViewChannel::Message& message)
 {
-    return message.kind.size() + message.first.size() + message.second.size() + 2;
+    size_t size = separatorCount;
+
+    for (const auto part : messageParts)
+        size += (message.*part).size();
+
+    return size;
 }
 
 uint32_t readLength (const char* data)
@@ -32,31 +50,35 @@
     return length;
 }
 
-/** Splits a frame's body into kind, first and second text; false unless it holds exactly three. */
+/** The counterpart of readLength; data must have room for lengthBytes. */
+void writeLength (char* data, uint32_t length)
+{
+    std::memcpy (data, &length, lengthBytes);
+}
+
+/** Splits a frame's body into the parts of a message; false unless it holds exactly partCount. */
 bool decodeBody (const char* body, size_t size, WebViewChannel::Message& message)
 {
-    std::string* parts[] = { &message.kind, &message.first, &message.second };
-    size_t part = 0;
-    size_t start = 0;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (body[i] != separator)
-            continue;
-
-        // A third separator would make a fourth part, so the frame is malformed. For "a\0b\0c",
-        // part reaches 2 and "c" becomes second.
-        if (part >= 2)
-            return false;
-
-        parts[part++]->assign (body + start, i - start);
-        start = i + 1;
-    }
-
-    if (part != 2)
+    const auto* start = body;
+    const auto* const end = body + size;
+
+    for (size_t i = 0; i < separatorCount; ++i)
+    {
+        const auto* const partEnd = std::find (start, end, separator);
+
+        // Without this separator the body holds too few parts.
+        if (partEnd == end)
+            return false;
+
+        (message.*messageParts[i]).assign (start, partEnd);
+        start = partEnd + 1;
+    }
+
+    // The last part runs to the end of the body. A separator in it would make one part too many.
+    if (std::find (start, end, separator) != end)
         return false;
 
-    message.second.assign (body + start, size - start);
+    (message.*messageParts[partCount - 1]).assign (start, end);
     return true;
 }
 }
@@ -80,15 +102,16 @@
     const auto length = static_cast<uint32_t> (bodySize);
 
     std::vector<char> frame (lengthBytes);
-    std::memcpy (frame.data(), &length, lengthBytes);
+    writeLength (frame.data(), length);
     frame.reserve (lengthBytes + bodySize);
 
-    for (const auto* part : { &message.kind, &message.first, &message.second })
-    {
-        frame.insert (frame.end(), part->begin(), part->end());
-
-        if (part != &message.second)
+    for (const auto part : messageParts)
+    {
+        if (part != messageParts[0])
             frame.push_back (separator);
+
+        const auto& text = message.*part;
+        frame.insert (frame.end(), text.begin(), text.end());
     }
 
     return frame;
@@ -98,8 +121,8 @@
 {
     // The texts are ours or the web engine's, never nested separators: a text holding one would
     // shift the other fields, so it is not sent at all.
-    for (const auto* part : { &message.kind, &message.first, &message.second })
-        if (part->find (separator) != std::string::npos)
+    for (const auto part : messageParts)
+        if ((message.*part).find (separator) != std::string::npos)
             return false;
 
     return bodySizeOf (message) <= maxMessageBytes;
@@ -163,25 +186,33 @@
 {
     size_t offset = 0;
 
-    while (pending.size() - offset >= lengthBytes)
-    {
-        const auto length = readLength (pending.data() + offset);
+    for (;;)
+    {
+        const auto* const frame = pending.data() + offset;
+        const auto available = pending.size() - offset;
+
+        if (available < lengthBytes)
+            break;
+
+        const auto length = readLength (frame);
 
         // The length is checked before the body arrives, so an oversized frame is refused without
         // buffering it.
         if (length > maxMessageBytes)
             return false;
 
-        if (pending.size() - offset - lengthBytes < length)
+        const auto frameSize = lengthBytes + length;
+
+        if (available < frameSize)
             break;
 
         Message message;
 
-        if (! decodeBody (pending.data() + offset + lengthBytes, length, message))
+        if (! decodeBody (frame + lengthBytes, length, message))
             return false;
 
         messages.push_back (std::move (message));
-        offset += lengthBytes + length;
+        offset += frameSize;
     }
 
     // The consumed prefix is erased once for all messages taken, not once per message.
